The entity paste fuzz target promises that a read which makes nothing leaves the scene exactly as it was, but it only compares the number of entities. If the read swaps a loaded entity for another, or returns an entity that never joined the scene, it can pass unnoticed. When a check does fail, the run aborts without saying which one, and a map that loads without its tank or crate is blamed on the first input. The target should hold the scene to the same entities in the same order, and name the broken rule on standard error.

The target's opening comment makes a strong promise: a read that makes no entities leaves the scene exactly as it was. The code tests something weaker. It takes `EntityCount()` before the read, compares that number after a read that returned nothing, and compares it again after the clean-up. It then asks whether `Scene::FindEntity` still finds something under 0x10 and 0x11. A count and two non-null lookups say nothing about which objects are in the scene.

Suppose the scene holds two entities, the tank and then the crate, and a faulty read replaces the crate with a new entity that answers to 0x11 and returns an empty vector. Under the present lines the count is 2 before and 2 after, there is nothing to remove, both lookups succeed, and the input passes. With the list itself compared, the tank matches at index 0, the entries at index 1 differ, and the run stops with a message that the scene differs at entity 1, with 2 before and 2 now.

The other half of the promise is just as loose. If the read returns one entity that never entered the scene, the count stays at 2, the loop calls `Remove(0)` on the stray object, the count is still 2, and the input passes again. The new check looks for each created entity among the entries after the loaded ones and requires exactly one occurrence. Here it finds none and reports that created entity 0 is in the scene 0 times.

The scene's own contract supports these expectations. `GetEntities` returns the entities in registration order, `AddEntity` appends, and `PurgeRemovedEntities` keeps the order of the others. So after a paste the loaded entities must still be at the front of the list, and after the purge the list must equal the earlier one entry by entry. I infer from the purpose of a paste that each entity it returns has joined the scene, since the read is there to put entities into the edited map.

I deliberately do not require every additional entry to appear in `created`. An entity could conceivably bring a helper with it that the read does not return, and nothing here rules that out. The comparison after the clean-up still catches such a helper if it stays behind, which is the harm that matters. For the same reason I leave transforms, flags and the quant list alone: I have no firm statement that a paste leaves them untouched, and a fuzz target that aborts on legitimate behaviour is worse than one with a narrower check.

For the earlier state I copy the vector of `tRef<eGameEntity>` instead of collecting raw addresses. The copy holds a reference to each entity, so a loaded entity that is wrongly dropped cannot be freed and have its address reused by a pasted one, which would make a pointer comparison succeed by accident. `tRef` already compares by object, so `std::mismatch` and `std::count` work on it directly. The cost is that one superfluous release is hidden while the input runs. The copy's own release at the end would then destroy the object, and the next use of the scene's list would probably show up in a sanitizer report.

Identity also has to cover the identifiers. The list may be intact while 0x10 leads to a different object, so I keep the result of both lookups from before the read and require the same result after the clean-up. I let `auto` hold those results, because only equality matters. Comparing with the earlier result loses the non-null condition unless it is established first, so the set-up has to establish it.

That closes a gap of its own. At present the set-up only checks, once the map is loaded, that a scene exists. If the map loaded without its tank, the set-up would succeed and the first input would abort at the final lookup, which looks like a finding against the paste code. Checking both identifiers right after `SetEditingLayer` puts the blame on the set-up. The check asks nothing new of a healthy program, because an input that makes nothing already has to find both entities at its end.

Every failing condition today is a bare `std::abort()`, so only a stack trace tells them apart. With more conditions, that becomes awkward to triage. One small function prints the reason to standard error and then aborts, which libFuzzer still treats as a crash and saves the input for. I use it in `WriteFile` as well, with the path, since a file that cannot be created is a set-up failure. The comparisons for an unchanged scene report the index and the two sizes, which is usually enough to tell a swap from a leftover.

The checks stay cheap. Counting each created entity in the tail is quadratic in the number pasted, but input sizes keep that number modest. The cases worth keeping in the corpus are empty input, one valid tank, a tank and a crate together, and a valid entity followed by a damaged one. The last of these exercises the half-finished paste that the opening comment rules out. That comment has to state the stricter rule too, including the order and the message on standard error.

@@ -1,9 +1,12 @@
 // libFuzzer target: arbitrary bytes as clipboard text read back into
 // entities of an edited map (a tank and a crate loaded through the editor's
-// scene manager). The read either makes entities, which are removed again,
-// or makes none and leaves the scene exactly as it was; it never opens a
-// file, never raises a fatal error and never leaves half a paste behind. A
-// crash, a hang or a sanitizer report is a finding.
+// scene manager). The read either makes entities, which join the scene
+// behind the loaded ones and are removed again, or makes none; either way
+// the scene ends with the very entities it had, in the same order. The read
+// never opens a file, never raises a fatal error and never leaves half a
+// paste behind. A crash, a hang or a sanitizer report is a finding; a check
+// that fails names the broken rule on standard error first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,50 @@
 
 namespace {
 
+using eEntities = std::vector<tRef<eGameEntity>>;
+
+// The identifiers the test map gives its two entities.
+constexpr int kTankId = 0x10;
+constexpr int kCrateId = 0x11;
+
+// Stops the run, saying why.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "entity paste: %s\n", reason.c_str());
+  std::abort();
+}
+
 void WriteFile(const std::string& path, const std::string& text) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
+  if (!file) Fail("cannot write " + path);
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
 }
 
-size_t EntityCount() { return Scene::GetCurrent()->GetEntities().size(); }
+const eEntities& SceneEntities() { return Scene::GetCurrent()->GetEntities(); }
+
+// The scene holds the same objects as before, in the same order.
+void CheckUnchanged(const eEntities& before, const std::string& when) {
+  const eEntities& now = SceneEntities();
+  const auto [old, current] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (old == before.end() && current == now.end()) return;
+  Fail(when + " the scene differs at entity " + std::to_string(old - before.begin()) + " (" +
+       std::to_string(before.size()) + " before, " + std::to_string(now.size()) + " now)");
+}
+
+// The loaded entities still open the list, and each created one stands
+// behind them exactly once.
+void CheckPasted(const eEntities& before, const eEntities& created) {
+  const eEntities& now = SceneEntities();
+  const auto [old, pasted] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (old != before.end()) Fail("the paste displaced loaded entity " + std::to_string(old - before.begin()));
+  for (size_t i = 0; i < created.size(); ++i) {
+    const auto found = std::count(pasted, now.end(), created[i]);
+    if (found != 1) {
+      Fail("created entity " + std::to_string(i) + " is in the scene " + std::to_string(found) + " times");
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,20 +108,31 @@
   location.Parse("test");
   manager->LoadLevel(location);
   Scene::SetEditingLayer(1);
-  if (!Scene::GetCurrent()) std::abort();
+  if (!Scene::GetCurrent()) Fail("set-up: the test map did not load");
+  if (!Scene::FindEntity(kTankId)) Fail("set-up: the test map has no tank");
+  if (!Scene::FindEntity(kCrateId)) Fail("set-up: the test map has no crate");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const size_t before = EntityCount();
-  const std::vector<tRef<eGameEntity>> created =
+  // A copy with references of its own: no address in it can be used again
+  // by a pasted entity while the input runs.
+  const eEntities before = SceneEntities();
+  const auto tank = Scene::FindEntity(kTankId);
+  const auto crate = Scene::FindEntity(kCrateId);
+  const eEntities created =
       SceneEditor::DeserializeEntities(std::string(reinterpret_cast<const char*>(data), size));
-  if (Error::IsReported()) std::abort();
-  if (created.empty() && EntityCount() != before) std::abort();
+  if (Error::IsReported()) Fail("the read raised a fatal error");
+  if (created.empty()) {
+    CheckUnchanged(before, "after a read that made nothing");
+  } else {
+    CheckPasted(before, created);
+  }
   for (auto it = created.rbegin(); it != created.rend(); ++it) (*it)->Remove(0);
   Scene::GetCurrent()->PurgeRemovedEntities();
   Scene::ClearPending();
-  if (EntityCount() != before) std::abort();
-  if (!Scene::FindEntity(0x10) || !Scene::FindEntity(0x11)) std::abort();
+  CheckUnchanged(before, "after the clean-up");
+  if (Scene::FindEntity(kTankId) != tank) Fail("the tank's identifier no longer names the loaded tank");
+  if (Scene::FindEntity(kCrateId) != crate) Fail("the crate's identifier no longer names the loaded crate");
   return 0;
 }
